Two system answers that carry no information come out of the Win32 process table as if they were facts. A process snapshot whose first read yields nothing is returned as a successful empty list, and asking for the exit code of a process that is still running returns 259 as its code. The first can make a live game look finished, the second can look like a failed exit. Both should be reported as failures carrying the system's error, while a process that really ended with 259 must still report 259. A failed first read should also name the call that failed, Process32FirstW.

The two problems share one shape: a Win32 call gives a stand-in for "I have no answer", and the table hands it on as an answer. Since the table's callers decide from these values whether the game is over and whether it ended well, a wrong success is worse here than an error, because nothing downstream can tell it from a real one.

In `snapshot`, the result of `Process32FirstW` goes into `ok`, the loop runs while `ok` holds, and `GetLastError` is read once after the loop. The only test on that code is `end != ERROR_NO_MORE_FILES`. When the first read itself fails with `ERROR_NO_MORE_FILES`, which is 18, the loop body never runs, the test passes and an empty `entries` is returned as a success. Such a result cannot describe a real system, because the launcher taking the snapshot is itself a process and must be in it.

The consequence matters to the watch. It treats the game as over once the started process has ended and no followed process has been alive for 10 seconds, so empty listings that count as successes push it towards that conclusion while a further copy of the client may still be running. A failure, in contrast, reaches the caller as a failure.

The same single check also mislabels errors. If `Process32FirstW` fails with, say, `ERROR_ACCESS_DENIED`, which is 5, the error is built with the text `Process32NextW`, a call that was never made. Handling the first read on its own solves both points: any failure there becomes `lastError("Process32FirstW")`, whatever the code is. After a successful first read, `ERROR_NO_MORE_FILES` from `Process32NextW` keeps its meaning of a normal end, and any other code is still reported under `Process32NextW`. Entries and their order stay the same, since the loop body is unchanged and merely becomes the body of a `do`/`while`.

An early return after the first read has to close the snapshot as well. I could store the error code, call `CloseHandle` and return, but then there are two hand-written closes, and the present single one is already skipped if `narrow` or `push_back` throws on an allocation failure. A small owner, `SnapshotHandle`, covers every way out. The order is right too: `lastError` runs while the return value is being built, before the destructor calls `CloseHandle`, and on the normal path `GetLastError` is read into `end` first. The owner skips `CloseHandle` for `INVALID_HANDLE_VALUE`, so the failed-creation path still closes nothing.

In `exitCode`, `GetExitCodeProcess` succeeds for a process that is still running and fills in `STILL_ACTIVE`, which is 259. The present code checks only that the call succeeded, so a running process yields the value 259. To a caller that reads any non-zero code as a bad ending, that is a game that crashed with code 259. The watch probably asks only after `ended` has said yes, but the interface does not demand that order, and the table is the one place that knows about this special value.

Simply refusing 259 would be wrong, because a program may legitimately end with that code. The number alone cannot decide, so the process has to be asked whether it has ended. The table already has `ended`, which tells this without waiting and reports a failed or unexpected wait as an error. I reuse it rather than write a second `WaitForSingleObject` check, so those errors, including the `UnexpectedWait` payload, pass through unchanged.

I ask `ended` only when the code read is 259. Checking it first on every call would look simpler, but it would change which error an unusable handle produces: today that failure is reported under `GetExitCodeProcess`, and it should stay so. With the read first, every code other than 259 also takes the same path as now and costs no extra system call.

There is a race to respect. A process can be running when its code is read and end before `ended` is asked. In that case the 259 in hand is stale, and the real code may be 0. So once `ended` answers yes, the code is read a second time and that second value is returned. After the end the exit code no longer changes, so no loop is needed. Since the read happens in two spots, it moves to a helper, `readExitCode`, which keeps the existing error text.

The error for a running process needs a system code, since the table's failures are meant to carry one. Building it from 259 would be misleading, because as a Win32 error that number means "no more items". `WAIT_TIMEOUT`, which is 258, is what a zero-length wait answers for a process that has not ended, and it has a system message of its own. I therefore use `win32Error(WAIT_TIMEOUT, "GetExitCodeProcess")`, so a caller finds code 258 in the `SystemError` payload and the name of the question in the text.

Some values make the difference concrete. For a process that ended with 3, both the present and the new code return 3. For a running process, the present code returns 259, while the new code reads 259, gets false from `ended` and fails with 258. For a process that ended with 259, the new code reads 259, gets true from `ended`, reads 259 again and returns it, as today. For a snapshot whose first read fails with 18, the present code returns zero entries, and the new code returns an error with code 18 under `Process32FirstW`.

The exit code cases are easy to pin down on Windows. A test can ask for the code of a running child and expect a failure with a `SystemError` of 258, then let a child end with 259 and expect exactly 259, and do the same with 0 or 3. The failed first read cannot be provoked through the real system on demand, so a test there can only confirm that a normal snapshot succeeds and contains the test's own process identifier. The comment at the top of the file should also state the rule, so that a later question added to the table follows it.

@@ -1,6 +1,8 @@
 // The Win32 process table: Toolhelp snapshots, process handles opened for synchronise
 // and limited query only (enough to wait, read the image path, the creation time and
-// the exit code of an elevated client from an unelevated launcher).
+// the exit code of an elevated client from an unelevated launcher). Where the system
+// answers with a stand-in instead of a fact (a listing without a single process, the
+// exit code of a process still running), the table reports a failure.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -16,11 +18,30 @@
 
 constexpr DWORD kSnapProcess = 0x2;                  // TH32CS_SNAPPROCESS
 constexpr DWORD kObserveAccess = 0x100000 | 0x1000;  // SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION
+constexpr DWORD kStillActive = 259;                  // STILL_ACTIVE
 constexpr DWORD kImagePathUnits = 32768;
 
 static_assert(sizeof(PROCESSENTRY32W) == 568, "PROCESSENTRY32W layout");
 
 Error lastError(std::string_view op) { return win32Error(GetLastError(), op); }
+
+// Owns a Toolhelp snapshot and closes it on every way out of the listing. Errors are
+// read before it goes: CloseHandle may change the thread's last error.
+class SnapshotHandle {
+ public:
+  explicit SnapshotHandle(HANDLE h) : h_(h) {}
+  ~SnapshotHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  SnapshotHandle(const SnapshotHandle&) = delete;
+  SnapshotHandle& operator=(const SnapshotHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 // Asked by identifier about a process that has ended, the system answers "invalid
 // parameter" (87): the identifier is free. That answer keeps its own text and code and
@@ -34,22 +55,29 @@
 
 HANDLE asHandle(ProcessHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The exit code as the system gives it: kStillActive while the process runs.
+Result<uint32_t> readExitCode(ProcessHandle h) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(asHandle(h), &code)) return fail(lastError("GetExitCodeProcess"));
+  return static_cast<uint32_t>(code);
+}
+
 class Win32Processes final : public ProcessTable {
  public:
   Result<std::vector<ProcessEntry>> snapshot() override {
-    HANDLE snap = CreateToolhelp32Snapshot(kSnapProcess, 0);
-    if (snap == INVALID_HANDLE_VALUE) return fail(lastError("CreateToolhelp32Snapshot"));
+    const SnapshotHandle snap(CreateToolhelp32Snapshot(kSnapProcess, 0));
+    if (!snap.valid()) return fail(lastError("CreateToolhelp32Snapshot"));
     std::vector<ProcessEntry> entries;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    BOOL ok = Process32FirstW(snap, &entry);
-    while (ok) {
+    // This very process is always in the snapshot, so a first read that yields nothing is
+    // a failure even when the system calls it "no more files".
+    if (!Process32FirstW(snap.get(), &entry)) return fail(lastError("Process32FirstW"));
+    do {
       entry.szExeFile[MAX_PATH - 1] = L'\0';
       entries.push_back(ProcessEntry{entry.th32ProcessID, narrow(entry.szExeFile)});
-      ok = Process32NextW(snap, &entry);
-    }
-    DWORD end = GetLastError();
-    CloseHandle(snap);
+    } while (Process32NextW(snap.get(), &entry));
+    const DWORD end = GetLastError();
     if (end != ERROR_NO_MORE_FILES) return fail(win32Error(end, "Process32NextW"));
     return entries;
   }
@@ -97,9 +125,15 @@
   }
 
   Result<uint32_t> exitCode(ProcessHandle h) override {
-    DWORD code = 0;
-    if (!GetExitCodeProcess(asHandle(h), &code)) return fail(lastError("GetExitCodeProcess"));
-    return static_cast<uint32_t>(code);
+    auto code = readExitCode(h);
+    if (!code || *code != kStillActive) return code;
+    // Either the process still runs or it really ended with this code: only the wait
+    // can tell the two apart.
+    auto over = ended(h);
+    if (!over) return fail(over.error());
+    if (!*over) return fail(win32Error(WAIT_TIMEOUT, "GetExitCodeProcess"));
+    // It may have ended just after the first read, so that value may be out of date.
+    return readExitCode(h);
   }
 
   void close(ProcessHandle h) override {
